The ls tests check -r in columns with a single down-the-columns row. They do not check it with -x, with several operands and their labels, with the access and change time orders, or with -i, -s and -l fields. They do not check it on a large listing either. A regression that reversed the layout instead of the names, or that lost -r when -u or -c picks the order, could go unnoticed. Please cover these combinations with exact expected output, and compare more reversed listings with coreutils. The existing checks must stay.

The ls tests need to say what -r does when it meets other options. In the column table, one row uses it: `-r -C -w 20`, which prints `g`, `f`, `eeeee`, `dddd` down the first column and `ccc`, `bb`, `a` down the second. That row shows that the names are turned round before the columns are filled. It says nothing about filling across, other widths or another gap.

Reversal can go wrong in more than one place. A program could sort forward and then walk the list backwards while printing, or it could flip the comparison. The two agree for a plain list but can differ once a layout, labels or ties are involved. I therefore want rows where a wrong mixture of the two gives visibly different bytes.

The column cases can be worked out from the forward layout. The longest name has five letters and the default gap is 2, so a column is 7 wide and `-w 21` gives three columns of at most three rows. For the reversed names the expected output is `g      dddd   a`, then `f      ccc`, then `eeeee  bb`. If the program reversed the printed rows instead, the first line would begin with `ccc`, so this row tells the two mistakes apart.

Filling across needs its own rows. With `-r -Cx -w 20` the first line is `g      f` and the last is `a` alone. With `-T 0` and width 10 the columns are exactly five wide, so `eeeee` touches its neighbour and the line reads `eeeeedddd`. That row keeps the zero-gap case honest when a full-width name stands in the first column and another name follows it. Width 13 holds fewer than two columns, so the reversed names come out one per line.

Operands are the next gap. The present row for `file`, `d2/y` and `d1/x` expects them sorted, with a comment that files are printed first whatever the operand order. Under -r the same three should read `file`, `d2/y`, `d1/x`. With folders among the operands, files should still lead, and only the order inside each group should turn round. For `-r empty d1 file` I expect `file`, a blank line, `empty:`, another blank line, then `d1:` and `x`. An implementation that reversed the combined list would put `file` last and fail there. A `-d` row covers folders listed as plain entries.

For sorting by time, the rows near `-uS`, `-uc` and `-tu` state that the access time order wins over the other sort letters. The risk with -r is that choosing this order afterwards wipes the reversal along with the earlier sort choice. So I add `-ur` and also `-uSr`, where two sort letters compete and the reversal must survive both. The expected value comes from the test's own `rev` helper applied to `by_atime`, which avoids writing a second list that could drift from the first.

The change time check builds `by_ctime` from the kernel's record and uses it for `-c`, `-cS` and `-tc`. I extend the same table with `-cr` and `-cSr`, both expecting `rev(by_ctime)`. The change times probably fall within the same second or so, which means ties by name are likely. A full reversal has to turn those ties round too, so the expectation is the exact reverse of the forward list and not a fresh sort with only the times flipped.

The large listing is where ties matter most, because its sizes come from `i % 5` and many entries share one. The present last check there is for `-S` in the forward direction. I walk `sized` from the back to build the `-Sr` expectation, and do the same with `names` for plain `-r`. Walking the vectors backwards is simpler than a second comparator, and it states the intended rule directly: the reversed output is the forward output read from the end.

Fields in front of the name deserve a check that does not depend on who owns the files. A literal long line would need owner, group and date, and would either repeat much formatting or need root. Instead, a new test on the same seven names asks ls for each name alone with a given set of fields, and joins those lines forward and backward. The listing of all seven must equal the forward text, and with `-r` it must equal the backward text. It runs for `-i`, `-s`, `-l`, `-l1` and `-lis`.

I pass the seven names as operands in that test instead of listing the folder. This keeps the comparison to entry lines alone, so nothing that might apply only to a folder listing can enter it. The `-r` is inserted before the operands, so the result does not rest on options being accepted after names. The forward comparison stays in as a guard: if joining single lines were not a fair model of the listing, that half would fail first and point to the test, not to -r.

Last, the comparison with coreutils gains reversed rows for `-a`, `-A`, `-d`, labelled folders, a file with a folder, and three files by size. I avoid reversed access times there, because reading folders can change those times between the two runs. I also avoid `-t` on folder operands: their contents are created moments apart, and coreutils may compare fractions of a second where our ls may not.

Everything here describes behaviour that the program should already have, so the tests alone change and no existing expectation moves. The `-c` table is only laid out one row per line to make room for its two new rows, and its three present rows keep their arguments and results. What remains to confirm is a full run, including on a host whose inode numbers are wide, although the new field test takes those numbers from ls itself and so should not care about their width.

@@ -85,6 +85,14 @@
         // Default width in a pipe: 80 - 1.
         {{"-C"}, "a      bb     ccc    dddd   eeeee  f      g\n", "", 0},
         {{"-r", "-C", "-w", "20"}, "g      ccc\nf      bb\neeeee  a\ndddd\n", "", 0},
+        // -r turns the names round, not the layout: the widths, the gap and
+        // the way the columns fill are those of the forward listing.
+        {{"-r", "-C", "-w", "21"}, "g      dddd   a\nf      ccc\neeeee  bb\n", "", 0},
+        {{"-r", "-C"}, "g      f      eeeee  dddd   ccc    bb     a\n", "", 0},
+        {{"-r", "-C", "-w", "13"}, "g\nf\neeeee\ndddd\nccc\nbb\na\n", "", 0},
+        {{"-r", "-Cx", "-w", "20"}, "g      f\neeeee  dddd\nccc    bb\na\n", "", 0},
+        {{"-r", "-C", "-x", "-w", "21"}, "g      f      eeeee\ndddd   ccc    bb\na\n", "", 0},
+        {{"-r", "-C", "-T", "0", "-x", "-w", "10"}, "g    f\neeeeedddd\nccc  bb\na\n", "", 0},
     });
 }
 
@@ -101,6 +109,27 @@
     EXPECT_EQ(ls({"-C", "-i", "-w", "30", "a", "f"}).out, first + pad + second);
     // Width 1 + 5 + 2 = 8: three columns in 24 (empty files have no blocks).
     EXPECT_EQ(ls({"-C", "-s", "-w", "24", "a", "f", "g"}).out, "   0 a     0 f     0 g\n");
+}
+
+TEST_F(LsNames, ReversingMovesWholeLines)
+{
+    // The fields stay with their name: a listing is the lines the entries
+    // get one by one, and -r gives the same lines from the last to the first.
+    const std::vector<std::string> names = {"a", "bb", "ccc", "dddd", "eeeee", "f", "g"};
+    for (const std::string fields : {"-i", "-s", "-l", "-l1", "-lis"}) {
+        SCOPED_TRACE(fields);
+        std::vector<std::string> args{fields};
+        std::string forward, backward;
+        for (const auto& n : names) {
+            std::string line = ls({fields, n}).out;
+            forward += line;
+            backward = line + backward;
+            args.push_back(n);
+        }
+        EXPECT_EQ(ls(args).out, forward);
+        args.insert(args.begin(), "-r");
+        EXPECT_EQ(ls(args).out, backward);
+    }
 }
 
 TEST_F(LsNames, OnATerminalColumnsAreTheDefault)
@@ -192,6 +221,12 @@
         {{"d1/", "./d2"}, "./d2:\ndangling\ny\n\nd1/:\nx\n", "", 0},
         // Files are printed first, sorted, whatever the operand order.
         {{"file", "d2/y", "d1/x"}, "d1/x\nd2/y\nfile\n", "", 0},
+        // -r turns round the files, the folders and what each folder holds;
+        // the files still come before the folders.
+        {{"-r", "file", "d2/y", "d1/x"}, "file\nd2/y\nd1/x\n", "", 0},
+        {{"-r", "d1", "d2"}, "d2:\ny\ndangling\n\nd1:\nx\n", "", 0},
+        {{"-r", "empty", "d1", "file"}, "file\n\nempty:\n\nd1:\nx\n", "", 0},
+        {{"-r", "-d", "d1", "file"}, "file\nd1\n", "", 0},
         {{"nosuch"}, "", "ls: nosuch: No such file or directory\n", 1},
         {{"nosuch", "file", "d1"}, "file\n\nd1:\nx\n", "ls: nosuch: No such file or directory\n", 1},
         // -d lists directories as entries.
@@ -271,6 +306,9 @@
         {{"-uS"}, by_atime, "", 0},
         {{"-uc"}, by_atime, "", 0},
         {{"-tu"}, by_atime, "", 0},
+        // -r holds for the order that -u brings, too.
+        {{"-ur"}, rev(by_atime), "", 0},
+        {{"-uSr"}, rev(by_atime), "", 0},
         {{"-X"}, by_name, "", 0},
         {{"-v"}, by_name, "", 0},
     });
@@ -287,7 +325,13 @@
     std::string by_ctime;
     for (auto& c : ct)
         by_ctime += c.second + "\n";
-    expect({{{"-c"}, by_ctime, "", 0}, {{"-cS"}, by_ctime, "", 0}, {{"-tc"}, by_ctime, "", 0}});
+    expect({
+        {{"-c"}, by_ctime, "", 0},
+        {{"-cS"}, by_ctime, "", 0},
+        {{"-tc"}, by_ctime, "", 0},
+        {{"-cr"}, rev(by_ctime), "", 0},
+        {{"-cSr"}, rev(by_ctime), "", 0},
+    });
 }
 
 TEST_F(Ls, SortsManyEntries)
@@ -318,6 +362,15 @@
     for (auto& s : sized)
         want += s.second + "\n";
     EXPECT_EQ(ls({"-S"}).out, want);
+    // -r gives both orders from the end, ties included.
+    want.clear();
+    for (auto it = sized.rbegin(); it != sized.rend(); ++it)
+        want += it->second + "\n";
+    EXPECT_EQ(ls({"-Sr"}).out, want);
+    want.clear();
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        want += *it + "\n";
+    EXPECT_EQ(ls({"-r"}).out, want);
 }
 
 TEST_F(Ls, LongFormat)
@@ -535,6 +588,12 @@
     for (const char* n : {"big", "mid", "file", "d1", "d2", "empty", ".dot"})
         set_times(d + "/" + n, base + 60 * (i++ * 7 % 5), base);
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{},
+                                                                               {"-ar"},
+                                                                               {"-Ar"},
+                                                                               {"-dr", "d1", "d2", "file"},
+                                                                               {"-r", "d1", "d2"},
+                                                                               {"-r", "file", "d1"},
+                                                                               {"-Sr", "big", "mid", "file"},
                                                                                {"-1"},
                                                                                {"-a"},
                                                                                {"-A"},
